Today the program takes a folder and always makes all ten large pictures, even when someone only needs one of them again, for example scans.jpg. Let file names follow the folder on the command line, so that just the named pictures are made. A picture made this way has to have the same bytes as in a full run, otherwise results measured with it cannot be compared. A name that the program does not know should be reported on stderr and end the program with status 2 before any file is written. With a folder alone, everything stays as it is.

The present `main` accepts exactly one argument. Its test is `count != 2`, so a folder followed by a file name returns 2 and makes nothing. With a folder alone it runs eight `MakeJpeg` calls and two `MakeGif` calls in a fixed order. Someone who has deleted or damaged one file, or who studies one kind of JPEG, has to encode all ten pictures of 8192 by 6144 pixels to get it back.

The obvious solution is to test the name before each call and leave out the calls that are not wanted. That would be wrong here, because of the noise in `FillRow`. Every value that it stores adds `rand() % 12`, and the comment there says that `rand` is never seeded. The generator therefore runs on from one picture to the next, and the noise in a picture depends on how many values the earlier pictures have drawn.

Take `progressive.jpg`, which is third in the order. In a full run, `baseline.jpg` and `turned.jpg` come before it, each with 3 channels. One such picture has 8192 × 6144 × 3 = 150,994,944 values, so the noise of `progressive.jpg` starts after 301,989,888 calls of `rand`. If the first two calls were simply left out, it would start at the first value of the sequence, and the file would have different noise and probably a slightly different size.

Seeding `rand` separately for each picture would make the pictures independent of each other, and it would be cheaper. It would also change the bytes of nine of the ten files that a plain run writes now, at the least. These files are inputs for measurements, so I do not want a convenience option to alter them. Instead, a picture that is left out still draws its noise: `SkipPicture` calls `FillRow` for `kHeight` rows with the same channel count and writes nothing. This is correct as long as the two encoders fill exactly one row per line and the libraries do not call `rand` themselves. The second condition is very probably met, but comparing the files is the way to confirm it.

Drawing the noise is not free, but it avoids the encoding and the writing to disk of every picture that is left out. Nothing after the last wanted picture matters, so the loop can stop there. For `progressive.jpg` that means two skipped pictures, one encoded picture and then the end. For `interlaced.gif`, which is last, all nine earlier pictures have to be drawn, and this is the most expensive single choice.

To check names before any work starts, the program needs the names as data and not as literals spread over ten calls. I put them in a table, `pictures`, with the values that the calls pass today. Each entry holds the channel count, the four further JPEG settings and the interlacing flag for GIFs. A channel count of 1 marks a GIF, which agrees with the `FillRow(y, 1)` in `MakeGif`. Because the channel count is there for both kinds, `SkipPicture` can use it without asking which kind it is. The signatures of `MakeJpeg` and `MakeGif` can stay as they are.

The order of the table is now significant, since it decides where each picture's noise starts. The entries keep the order of the present calls, and a comment asks that new ones go at the end. The comment in `FillRow` also needs a small addition: it promises the same files in every run, and with names given this holds because skipped pictures use up their share of the sequence.

In the new `main`, `count < 2` returns 2, so a missing folder is treated as before. Every further argument goes through `FindPicture`, which compares it with the table by `strcmp` and returns an index or -1. A result of -1 prints the name to stderr and returns 2. This loop finishes before the first picture is started, so a typing error in the second name does not leave the first file half an answer. I keep status 2 because the program already uses it for wrong arguments.

With the arguments `out scans.jpg`, `count` is 3. The present test returns 2 at once. Under the new lines `FindPicture` returns 7, so `last` is 7, the entries 0 to 6 are skipped, and `MakeJpeg` is called with 3, 12, 1, 0 and 1, the same values that it gets today. With `out scan.jpg` the result is -1, the message is `unknown file: scan.jpg`, and the status is 2.

With `out` alone, `count` is 2. The name loop does not run, `last` becomes the index of the last entry, and the condition `count > 2 && !wanted[i]` is false for each entry. All ten pictures are then made in the present order with the present arguments, and no noise is drawn in between that was not drawn before. A script that passes just a folder gets what it gets now.

The names are collected as flags in `wanted`, not processed as they arrive. Their order on the command line therefore does not matter, which it must not, because the noise has to run in table order. Giving a name twice sets the same flag again and makes the file once. Matching is exact: neither patterns nor names without the extension are accepted, as a shell loop or a full name does the job just as well.

A test should make a full set in one folder and a few single files in another, and compare them byte by byte. Good choices are `turned.jpg`, `arithmetic.jpg` and `interlaced.gif`, because the last two come after the picture with 4 channels and would show a wrong channel count in the skipping. It should also pin down that an unknown name after a valid one gives status 2 and leaves the folder empty, and that two names in reverse order give the same two files.

@@ -1,4 +1,5 @@
-// Makes the large JPEG and GIF files of memory-of-open.sh: make-big-jpegs FOLDER
+// Makes the large JPEG and GIF files of memory-of-open.sh: make-big-jpegs FOLDER [NAME...]
+// With names such as scans.jpg, makes only those files, with the same bytes as in a full run.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,16 +9,50 @@
 // Each picture is 8192 × 6144 pixels.
 enum { kWidth = 8192, kHeight = 6144 };
 
+typedef struct {
+    const char* name;
+    int channels;  // 3 for RGB and 4 for CMYK in a JPEG; 1 means a GIF
+    // Only for JPEGs, as MakeJpeg takes them.
+    int scans;
+    int fullChroma;
+    int arithmetic;
+    int orientation;
+    // Only for GIFs.
+    int interlaced;
+} Picture;
+
+// The noise of a picture depends on all those before it, so new ones belong at the end.
+static const Picture pictures[] = {
+    {"baseline.jpg", 3, 0, 0, 0, 1, 0},
+    {"turned.jpg", 3, 0, 0, 0, 6, 0},
+    {"progressive.jpg", 3, 1, 0, 0, 1, 0},
+    {"progressive-full.jpg", 3, 1, 1, 0, 1, 0},
+    {"progressive-full-turned.jpg", 3, 1, 1, 0, 6, 0},
+    {"progressive-inks.jpg", 4, 1, 1, 0, 1, 0},
+    {"arithmetic.jpg", 3, 1, 0, 1, 1, 0},
+    // This one has 12 scans with full chroma.
+    {"scans.jpg", 3, 12, 1, 0, 1, 0},
+    {"plain.gif", 1, 0, 0, 0, 1, 0},
+    {"interlaced.gif", 1, 0, 0, 0, 1, 1},
+};
+enum { kPictureCount = sizeof pictures / sizeof pictures[0] };
+
 // A single row is reused for every line; its 4 bytes per pixel are enough for CMYK.
 static unsigned char row[kWidth * 4];
 
 // Slopes with a little noise.
 static void FillRow(int y, int channels) {
     // Values stay between 0 and 199 + 11 = 210, so they fit in a byte. rand is never seeded, so
-    // every run writes the same files.
+    // every run writes the same files; SkipPicture keeps this true when some are left out.
     for (int x = 0; x < kWidth; ++x)
         for (int c = 0; c < channels; ++c)
             row[x * channels + c] = (unsigned char)((x / 40 + y / 30 * (c + 1)) % 200 + rand() % 12);
+}
+
+// Draws the noise of a picture without writing it, so that the next ones come out as in a full run.
+static void SkipPicture(int channels) {
+    for (int y = 0; y < kHeight; ++y)
+        FillRow(y, channels);
 }
 
 static void MakeJpeg(const char* folder, const char* name, int channels, int scans, int fullChroma,
@@ -104,21 +139,41 @@
     EGifCloseFile(gif, NULL);
 }
 
+// Returns the index of the picture with this name, or -1 if there is none.
+static int FindPicture(const char* name) {
+    for (int i = 0; i < kPictureCount; ++i)
+        if (strcmp(pictures[i].name, name) == 0)
+            return i;
+    return -1;
+}
+
 int main(int count, char** arguments) {
-    // Exits with 2 unless exactly one folder is given.
-    if (count != 2)
+    // Exits with 2 unless a folder is given and every name after it is known.
+    if (count < 2)
         return 2;
+    int wanted[kPictureCount] = {0};
+    // Without names, every picture is made; with names, nothing after the last of them matters.
+    int last = count == 2 ? kPictureCount - 1 : 0;
+    for (int i = 2; i < count; ++i) {
+        int found = FindPicture(arguments[i]);
+        if (found < 0) {
+            fprintf(stderr, "unknown file: %s\n", arguments[i]);
+            return 2;
+        }
+        wanted[found] = 1;
+        if (found > last)
+            last = found;
+    }
     const char* folder = arguments[1];
-    MakeJpeg(folder, "baseline.jpg", 3, 0, 0, 0, 1);
-    MakeJpeg(folder, "turned.jpg", 3, 0, 0, 0, 6);
-    MakeJpeg(folder, "progressive.jpg", 3, 1, 0, 0, 1);
-    MakeJpeg(folder, "progressive-full.jpg", 3, 1, 1, 0, 1);
-    MakeJpeg(folder, "progressive-full-turned.jpg", 3, 1, 1, 0, 6);
-    MakeJpeg(folder, "progressive-inks.jpg", 4, 1, 1, 0, 1);
-    MakeJpeg(folder, "arithmetic.jpg", 3, 1, 0, 1, 1);
-    // This writes 12 scans with full chroma.
-    MakeJpeg(folder, "scans.jpg", 3, 12, 1, 0, 1);
-    MakeGif(folder, "plain.gif", 0);
-    MakeGif(folder, "interlaced.gif", 1);
+    for (int i = 0; i <= last; ++i) {
+        const Picture* picture = &pictures[i];
+        if (count > 2 && !wanted[i])
+            SkipPicture(picture->channels);
+        else if (picture->channels == 1)
+            MakeGif(folder, picture->name, picture->interlaced);
+        else
+            MakeJpeg(folder, picture->name, picture->channels, picture->scans, picture->fullChroma,
+                     picture->arithmetic, picture->orientation);
+    }
     return 0;
 }
